The capture tests look only at the parsed form of the frames that reach their sink. A frame that does not parse vanishes without a trace, so a capture that lets ARP or IPv6 through would still pass. The tests also say nothing about whether a frame arrives whole, which thread delivers it, or what happens when two adapters feed one sink.

Please have the tests check captured and wire lengths for small and large datagrams, account for frames that do not parse, and cover two adapters that share a sink, including closing one while the other captures.

The recording sink in these tests receives a `PacketInfo` and keeps a `PacketItem`. Everything that exists in the first type and not in the second is lost at that moment, the captured length, the length on the wire and the link header length among it, and the identity of the calling thread is not kept either. About a frame, the tests can therefore only assert things about its parsed fields, although the subject under test is the adapter and not the parser.

The more serious loss is in the early return. When `ParsePacket` returns false, `AnalyzePacket` simply returns, and no test can find out that it happened. The adapter promises to install the capture filter "ip", and a frame that gets past a missing or broken filter is precisely one that the parser refuses.

An ARP frame shows this. It is 42 bytes long, enough for a link header and a minimal IPv4 header, but the first byte after the link header is 0x00, so the version is not 4 and `ParsePacket` returns false. With the present sink that frame leaves no mark and every assertion still holds. With a counter in that branch, `Unparsed()` becomes 1 and an expectation of 0 fails.

I considered filtering by EtherType in the sink and recording the offending bytes. That would duplicate knowledge that the parser already has, and the frame's data is valid only during the call, so I would have to copy it. A count is enough to make the test fail, and it also catches malformed IPv4, which should not appear on this network either.

For the frames that do parse, I want the extra facts next to the parsed fields. A `RecordedFrame` that derives from `PacketItem` does this cheaply: `ParsePacket` takes a `PacketItem&`, so it can fill the base part directly, and the assertions that use `item.protocol` or `item.sourcePort` keep their form. A second vector in parallel with `m_items` would need matching indexes after `FromPeerTo` has filtered, which is easy to get wrong.

The cost of that choice is that a vector of the derived type does not convert to a vector of the base type. `FromPeerTo`, `WaitForPeerFrames` and the two tests that store the result in a named `std::vector<PacketItem>` have to change type together. Code that only takes `.size()` of the result compiles as it is.

The lengths follow from simple arithmetic. The first test asks for datagrams of 100 bytes, and the present check is that `totalLength` is 128, which is 20 bytes of IP header, 8 of UDP header and the payload. The frame adds 14 bytes of Ethernet header, so both the wire length and the captured length must be 142. If the adapter opened with too short a snapshot, say 96 bytes, the IP field would still read 128 and the present test would pass, while the captured length would be 96 and the new check would fail.

One size is not much evidence for "whole", so a separate test sends three. I choose payloads of 20, 512 and 1400 bytes, which give frames of 62, 554 and 1442 bytes. The smallest stays above Ethernet's 60-byte minimum, so the equality between wire length and header plus IP length does not depend on whether a driver pads short frames. The largest stays below the usual 1500-byte MTU, so I expect no fragmentation.

Each size needs its own destination port, because the sink keeps everything it has seen, and `FromPeerTo` selects by port. If the port were reused, the second round would find four frames where it expects two. Advancing the port inside the loop keeps the rounds separate without having to give the sink a way to forget.

The thread matters because `IPacketAnalyzer` says the sink is called on the capture thread that read the frame, from as many threads as adapters capture. Recording `GetCurrentThreadId()` in the sink makes that observable. I do not compare it with an identifier taken from the adapter, since `CAdapter` does not expose one. Instead I count frames per thread, and check that the test's own thread is not among the callers.

Two adapters on the same device with one sink are the natural case for that count. Four datagrams must produce eight recorded frames, split four and four over two thread identifiers. A total of eight alone would not prove it, because one capture delivering everything twice would give the same number. The two captures are open at the same time, so their threads coexist and the system cannot have given both the same identifier.

The same setup answers another question: whether closing one adapter disturbs the other. After `first.Close()`, the second must still be running, four more datagrams must yield exactly four frames, and these must come from one of the two threads seen before. I check the error count before the close, because whether ending a capture may report anything to the sink is not the point of this test.

With two capture threads calling one sink, its counters need care. `m_items` is written under the lock, but `m_errors` is a plain `int`, incremented in `OnError` on whatever thread raises the error and read by the test thread. That is already a data race with one adapter if an error occurs while the test reads the count. I make it `std::atomic<int>` and give the new counter the same type, so neither needs the lock and the accessors stay `const`.

The reopening test gains from the same information. It already expects each of the three frames once; now it also expects them all from a single thread, and no unparsed frame after the device has been opened twice. I do not compare that thread with the one of the first opening, since the system may reuse an identifier once its thread has ended.

What remains to be confirmed is how the test network behaves for the new sizes. I assume that the peer accepts a 1400-byte payload as readily as the sizes in use. The tests in this fixture are skipped where the network does not exist, so they have to be run inside it. I leave frame time stamps out, because asserting an order on them would rest on the system clock and not on the adapter.

@@ -11,21 +11,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Keeps every frame the adapter hands over, parsed as the main view parses it.
+// One frame as the sink was handed it: parsed, with what the parser does not keep.
+struct RecordedFrame : PacketItem
+{
+    DWORD threadId = 0; // the thread that called the sink
+    uint32_t linkHeaderLength = 0;
+    uint32_t capturedLength = 0;
+    uint32_t wireLength = 0;
+};
+
+// How many of the frames each thread handed to the sink.
+std::map<DWORD, size_t> FramesPerThread(const std::vector<RecordedFrame>& frames)
+{
+    std::map<DWORD, size_t> counts;
+    for (const RecordedFrame& frame : frames)
+        ++counts[frame.threadId];
+    return counts;
+}
+
+// Keeps every frame the adapter hands over, parsed as the main view parses it, and counts those
+// that do not parse. Adapters may share it, each calling it on its own capture thread.
 class RecordingSink : public IPacketAnalyzer
 {
 public:
     void AnalyzePacket(const PacketInfo& packet) override
     {
-        PacketItem item;
+        RecordedFrame item;
         if (!ParsePacket(packet, item))
+        {
+            ++m_unparsed;
             return;
+        }
+        item.threadId = GetCurrentThreadId();
+        item.linkHeaderLength = packet.linkHeaderLength;
+        item.capturedLength = packet.header->caplen;
+        item.wireLength = packet.header->len;
         CTarnLocker::Guard hold(m_lock);
         m_items.push_back(item);
     }
@@ -33,11 +60,11 @@
     void OnError(const CTarnException&) override { ++m_errors; }
 
     // The frames that came from the peer to the given port on this host.
-    std::vector<PacketItem> FromPeerTo(uint16_t port)
+    std::vector<RecordedFrame> FromPeerTo(uint16_t port)
     {
         CTarnLocker::Guard hold(m_lock);
-        std::vector<PacketItem> found;
-        for (const PacketItem& item : m_items)
+        std::vector<RecordedFrame> found;
+        for (const RecordedFrame& item : m_items)
             if (item.sourceAddress == testnet::PeerAddress() &&
                 item.destinationAddress == testnet::TestHostAddress() && item.hasPorts &&
                 item.destinationPort == htons(port))
@@ -47,7 +74,7 @@
 
     // Waits until at least count frames from the peer to port arrived, then a little longer so
     // that any extra frame would be seen too.
-    std::vector<PacketItem> WaitForPeerFrames(uint16_t port, size_t count)
+    std::vector<RecordedFrame> WaitForPeerFrames(uint16_t port, size_t count)
     {
         for (int i = 0; i < 100 && FromPeerTo(port).size() < count; ++i)
             Sleep(50);
@@ -57,10 +84,16 @@
 
     int Errors() const { return m_errors; }
 
+    // The frames that the parser refused. The adapter's filter "ip" must keep them out: an ARP
+    // or IPv6 frame that gets past it counts here.
+    int Unparsed() const { return m_unparsed; }
+
 private:
     CTarnLocker m_lock;
-    std::vector<PacketItem> m_items;
-    int m_errors = 0;
+    std::vector<RecordedFrame> m_items;
+    // Counted on the capture threads, read by the test.
+    std::atomic<int> m_errors{0};
+    std::atomic<int> m_unparsed{0};
 };
 
 class AdapterCapture : public ::testing::Test
@@ -88,17 +121,24 @@
     EXPECT_FALSE(adapter.IsPromiscuous());
 
     ASSERT_TRUE(testnet::RequestDatagrams(5, 100, 40001, 40002));
-    const std::vector<PacketItem> frames = m_sink.WaitForPeerFrames(40002, 5);
+    const std::vector<RecordedFrame> frames = m_sink.WaitForPeerFrames(40002, 5);
 
     ASSERT_EQ(frames.size(), 5u);
-    for (const PacketItem& item : frames)
+    for (const RecordedFrame& item : frames)
     {
         EXPECT_EQ(item.protocol, IPPROTO_UDP);
         EXPECT_TRUE(item.hasMacs);
         EXPECT_EQ(item.sourcePort, htons(40001));
         EXPECT_EQ(item.destinationPort, htons(40002));
         EXPECT_EQ(item.totalLength, 128u); // 20 IP + 8 UDP + 100
-    }
+        EXPECT_EQ(item.linkHeaderLength, 14u);
+        EXPECT_EQ(item.wireLength, 142u); // 14 Ethernet + 128
+        EXPECT_EQ(item.capturedLength, 142u);
+    }
+    const std::map<DWORD, size_t> perThread = FramesPerThread(frames);
+    EXPECT_EQ(perThread.size(), 1u) << "one adapter has one capture thread";
+    EXPECT_EQ(perThread.count(GetCurrentThreadId()), 0u);
+    EXPECT_EQ(m_sink.Unparsed(), 0);
     EXPECT_TRUE(adapter.IsRunning());
     EXPECT_EQ(m_sink.Errors(), 0);
 }
@@ -112,9 +152,11 @@
     EXPECT_EQ(adapter.GetId(), 3);
 
     ASSERT_TRUE(testnet::RequestDatagrams(3, 10, 40003, 40004));
-    const std::vector<PacketItem> frames = m_sink.WaitForPeerFrames(40004, 3);
+    const std::vector<RecordedFrame> frames = m_sink.WaitForPeerFrames(40004, 3);
     ASSERT_EQ(frames.size(), 3u) << "each frame once: the first capture is gone";
     EXPECT_EQ(frames[0].totalLength, 38u);
+    EXPECT_EQ(FramesPerThread(frames).size(), 1u);
+    EXPECT_EQ(m_sink.Unparsed(), 0);
 }
 
 TEST_F(AdapterCapture, StopWithNoTrafficReturnsWellUnderASecond)
@@ -176,6 +218,61 @@
 
     ASSERT_TRUE(testnet::RequestDatagrams(2, 10, 40005, 40006));
     EXPECT_EQ(m_sink.WaitForPeerFrames(40006, 2).size(), 2u);
+}
+
+TEST_F(AdapterCapture, SmallAndLargeFramesArriveWhole)
+{
+    // The smallest is just above Ethernet's minimum of 60 bytes, so that no driver pads it; the
+    // largest still fits one frame, so that nothing is fragmented.
+    CAdapter adapter(0, &m_sink);
+    adapter.Open(m_device, "", false);
+
+    uint16_t port = 40012; // one port per size, as the sink keeps the earlier frames
+    for (const int payload : {20, 512, 1400})
+    {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(testnet::RequestDatagrams(2, payload, 40011, port));
+        const std::vector<RecordedFrame> frames = m_sink.WaitForPeerFrames(port, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        const uint32_t ipLength = 20 + 8 + static_cast<uint32_t>(payload);
+        for (const RecordedFrame& frame : frames)
+        {
+            EXPECT_EQ(frame.totalLength, ipLength);
+            EXPECT_EQ(frame.wireLength, 14 + ipLength);
+            EXPECT_EQ(frame.capturedLength, frame.wireLength);
+        }
+        ++port;
+    }
+    EXPECT_EQ(m_sink.Unparsed(), 0);
+}
+
+TEST_F(AdapterCapture, TwoAdaptersShareASinkEachOnItsOwnThread)
+{
+    CAdapter first(0, &m_sink);
+    CAdapter second(1, &m_sink);
+    first.Open(m_device, "", false);
+    second.Open(m_device, "", false);
+
+    ASSERT_TRUE(testnet::RequestDatagrams(4, 100, 40015, 40016));
+    const std::vector<RecordedFrame> frames = m_sink.WaitForPeerFrames(40016, 8);
+    ASSERT_EQ(frames.size(), 8u) << "each adapter hands over each frame once";
+    const std::map<DWORD, size_t> perThread = FramesPerThread(frames);
+    EXPECT_EQ(perThread.size(), 2u);
+    for (const auto& entry : perThread)
+        EXPECT_EQ(entry.second, 4u) << "on thread " << entry.first;
+    EXPECT_EQ(perThread.count(GetCurrentThreadId()), 0u);
+    EXPECT_EQ(m_sink.Errors(), 0);
+
+    // Closing one leaves the other capturing, on the thread it had.
+    first.Close();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    ASSERT_TRUE(testnet::RequestDatagrams(4, 100, 40017, 40018));
+    const std::vector<RecordedFrame> later = m_sink.WaitForPeerFrames(40018, 4);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(FramesPerThread(later).size(), 1u);
+    EXPECT_EQ(perThread.count(later[0].threadId), 1u);
+    EXPECT_EQ(m_sink.Unparsed(), 0);
 }
 
 // Holds the capture thread inside the sink from the first frame on, until released.
